The code page 932 tests cover mixed text thinly. Character stepping should also be checked in both directions through strings that mix single-byte and double-byte characters, including trail bytes that equal a backslash or could themselves be lead bytes. Case-insensitive comparison needs cases where letters stand next to double-byte characters. Conversion needs cases where ordinary Japanese text goes to code page 932 and back with its exact bytes. Marks should be checked between double-byte characters, next to each other and before literal digits. File names routinely contain such mixtures, so mistakes there would damage paths.

The stepping test works on the string "a表b", where 表 is 0x95 0x5C, and on a lone lead byte. That string is a good start, because its trail byte equals a backslash, but it has one double-byte character with a plain letter on each side. The header promises that these functions keep their Win32 meaning, and a wrong implementation can still give the right answers for this one string.

Backward stepping shows this best. Suppose CharPrevA only looked two bytes back and asked whether that byte is a lead byte. For "a表b" at offset 4 it would see 0x5C and return offset 3, and at offset 3 it would see 0x95 and return offset 1, and both answers are correct. With "モモa", whose bytes are 0x83 0x82 0x83 0x82 0x61, the same shortcut at offset 5 sees 0x82, takes it for a lead byte and returns offset 3, the middle of the second モ. The right answer is offset 4. I therefore want a string whose trail byte lies in the lead byte range, and the expected position has to be written down explicitly.

I put the stepping cases in a table that holds each text with the offsets at which its characters start, ending with the offset of the terminator. One loop then checks CharNextA from each start to the following one, and CharPrevA back again. Collecting the positions by calling CharNextA until the terminator would be shorter to write, but such a loop would hang if the function ever failed to advance. Looping over the expected offsets always ends. Comparing the converted length with the last offset first also ensures that a mistake in that last offset cannot send a pointer past the string. The table needs std::vector, so I include its header directly instead of relying on another header to bring it in.

The comparison test has a pair that differs only in the trail bytes 0x41 and 0x61, and expects them to differ. That pair says nothing about what follows a double-byte character. An implementation that stopped folding after the first lead byte would satisfy it and still tell "表A.ZIP" from "表a.zip". I expect 0 for that pair. I also compare "aアb" with "Aヂ" followed by "B": the outer letters match without case, but the trail bytes 0x41 and 0x61 in the middle do not, so the result must not be 0.

In the test for conversion between code page 932 and UTF-8, the only call to Utf8ToCp932 expects a failure on a cut UTF-8 sequence. Success is checked there only from code page 932 to UTF-8. I take three ordinary texts through both directions and compare the intermediate bytes with Sjis, which converts independently through iconv. Checking only that the text returns unchanged would not be enough, since a character needlessly carried as a mark would also return unchanged. The byte comparison rules that out.

The mark cases have one mark in front of a double-byte character, but none behind one and no two marks in a row. Between 表 and ソ the mark for é follows the trail byte 0x5C, so a reader that loses its place in the text would show up there. For é followed by "12", the result is 0xFD and then "0000E912". Only the first six digits belong to the mark, so a reader that takes as many hexadecimal digits as it finds would not give back "é12". The existing loop already checks both directions for each entry, so these cases need only new rows.

All the expectations follow from the Win32 meaning of the functions or from the stated form of a mark, so I expect the present implementation to satisfy them, though that still has to be checked by running the tests. Each conversion check names its text on failure, and the stepping loop uses SCOPED_TRACE for the same purpose, because a bare pointer mismatch would not say which row is wrong. The existing checks keep their form, so a failure in the simple string still points at the simple cause.

@@ -1,11 +1,37 @@
 // Code page 932 character stepping and comparison.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/posix/vxposix.h"
 #include "platform/win32api.h"
 #include "support/Cp932.h"
 
 using vxtest::Sjis;
+
+// The offsets are where the characters of a text start in code page 932; the
+// last one is the terminator.
+TEST(Text, StepsBothWaysThroughMixedText) {
+  const struct {
+    const char* utf8;
+    std::vector<size_t> offsets;
+  } cases[] = {
+      {"ソ表", {0, 2, 4}},      // both trail bytes are 0x5C
+      {"モモa", {0, 2, 4, 5}},  // 0x83 0x82: the trail byte could be a lead byte
+      {"ｱ表ｶ", {0, 1, 3, 4}},   // half-width katakana on both sides
+      {"圧縮.zip", {0, 2, 4, 5, 6, 7, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string s = Sjis(c.utf8);
+    const char* p = s.c_str();
+    ASSERT_EQ(s.size(), c.offsets.back());
+    for (size_t i = 1; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(CharNextA(p + c.offsets[i - 1]), p + c.offsets[i]);
+      EXPECT_EQ(CharPrevA(p, p + c.offsets[i]), p + c.offsets[i - 1]);
+    }
+  }
+}
 
 TEST(Text, StepsOverDoubleByteCharacters) {
   const std::string s = Sjis("a表b");  // 表 is 0x95 0x5C
@@ -28,12 +54,23 @@
   EXPECT_GT(lstrcmpiA("abcd", "ABC"), 0);
   // A trail byte that looks like a letter is not folded.
   EXPECT_NE(lstrcmpiA("\x83\x41", "\x83\x61"), 0);
+  // The letters around a double-byte character still are.
+  EXPECT_EQ(lstrcmpiA(Sjis("表A.ZIP").c_str(), Sjis("表a.zip").c_str()), 0);
+  EXPECT_NE(lstrcmpiA(Sjis("aアb").c_str(), Sjis("AヂB").c_str()), 0);  // 0x41 and 0x61 again
 }
 
 TEST(Text, ConvertsBetweenCodePage932AndUtf8) {
   std::string out;
   ASSERT_TRUE(vxposix::Cp932ToUtf8(Sjis("圧縮して添付"), out));
   EXPECT_EQ(out, "圧縮して添付");
+  // What code page 932 has keeps its own bytes and is not carried as a mark.
+  for (const char* utf8 : {"圧縮して添付", "ソ表モ.txt", "ｱ表ｶ"}) {
+    std::string text, back;
+    ASSERT_TRUE(vxposix::Utf8ToCp932(utf8, text)) << utf8;
+    EXPECT_EQ(text, Sjis(utf8)) << utf8;
+    ASSERT_TRUE(vxposix::Cp932ToUtf8(text, back)) << utf8;
+    EXPECT_EQ(back, utf8);
+  }
   EXPECT_FALSE(vxposix::Cp932ToUtf8("\x81\x7F", out));
   EXPECT_FALSE(vxposix::Utf8ToCp932("caf\xC3", out)) << "no UTF-8";
 }
@@ -51,6 +88,9 @@
       {"\xF0\xA0\xAE\xB7\xE7\x94\xB0", std::string("\xFD" "020BB7") + Sjis("田")},
       {"\xED\x95\x9C", std::string("\xFD" "00D55C")},
       {"\xC2\xA5", std::string("\xFD" "0000A5")},  // no backslash for the yen sign
+      {"表\xC3\xA9ソ", Sjis("表") + "\xFD" "0000E9" + Sjis("ソ")},
+      {"\xC3\xA9\xED\x95\x9C", std::string("\xFD" "0000E9\xFD" "00D55C")},
+      {"\xC3\xA9" "12", std::string("\xFD" "0000E9" "12")},  // the mark ends after six digits
   };
   for (const auto& c : cases) {
     std::string text, back;
